Background thumbnail jobs from uploads compete with media requests for the same process-wide rendering slots. After a large upload, a photo somebody is looking at can wait behind several queued photos, because the worker goes straight on to its next job. Requests should come first: once a request needs a rendering, it should wait for at most the one background job already running, and the rest should resume, in order, when no request is left. The worker should also stop rendering when the disk is too full to keep the result. Outcomes for requests must stay the same.

The worker and the media requests meet in `ensure_thumbnail`. The worker loop pops a job, checks that its source is a regular file and calls `ensure_thumbnail(job, ThumbnailKind::Card)` with default services, so it acquires from the same process-wide slots as any request. Nothing in that call says whether somebody is waiting for the picture or whether it is only being prepared in advance.

That matters because the limit is small: the number of processors online, at most 2. When the worker finishes a rendering, its `SlotHold` releases the slot and wakes every waiter, but the worker itself does not pause. It takes the next job and acquires again. A waiting request must first wake up and get the slots' mutex, and the worker, which is already running, can easily get there first. No order among waiters is promised.

Take one processor, so one slot, and thirty queued photos. A request for a photo without a thumbnail arrives while the worker renders the first of them. Under the present code the request competes again after each job, and in the worst case it loses to all twenty-nine that remain. With the change, the request is counted as soon as it needs a slot. The worker finishes the first photo, finds `requests` equal to 1 and sleeps. The request then takes the slot, and the second queued photo starts after the count has gone back to 0.

The direct place for a priority would be `ThumbnailSlots`, with two classes of waiter. That class is declared in the header, and its `acquire` and `release` are used as they are, so I prefer to leave it alone. The worker already sleeps on `channel.ready` until `jobs` is not empty, so a second condition in the same predicate, under the same mutex, is enough. `ThumbnailChannel` gets a `requests` counter, and the worker runs only when there is a job and the counter is 0.

I considered counting only the requests that are still waiting for a slot. That leaves a gap: the counter falls to 0 when the last waiter gets its slot, the worker moves on and waits in `acquire`, and a request that arrives after that competes with it again. Counting a request from the moment it needs a slot until its outcome is ready closes most of this. A request that arrives just after the worker's test can still meet that one job, but not a second one, because the worker returns to the predicate before it takes another.

The cost is that with two slots the worker also stands still while a single request renders, although one slot is free. I accept that. A page of photos probably asks for several thumbnails close together, so the second slot is likely to be wanted by another request, and a job that is delayed loses nothing, since its thumbnail is made when first shown anyway.

Requests that are answered from disk must not hold the worker up. So I split `ensure_thumbnail` into two internal steps. `answer_without_rendering` covers the mime type, the media id and the first look on disk. `render_and_keep` takes the slot, looks again, renders and keeps the files. Only a request that gets past the first step is counted, so browsing photos that already have thumbnails leaves the background work undisturbed.

The worker then calls the two steps itself and skips the counter. This is necessary and not just tidy: if the worker counted itself as a request, the counter would lose its meaning. The first step also saves work here. A job that has been held back may already have been done by the request that held it back, and the worker now finds that out before it makes a call on the photos disk.

Callers can pass their own `ThumbnailSlots` in `ThumbnailServices`. Such a call does not compete with the worker, so it should not pause it. I compare the address of the chosen slots with `init_thumbnail_slots()` and count the request only when they are the same object. When `services.slots` is null, the process-wide slots are chosen, so ordinary requests are counted.

There is a second way in which the worker wastes a slot. `prepare_thumbnail_folder` refuses any write that would leave less than the reserve free, even one of 0 bytes. With 268435455 bytes free, one below the reserve, neither a JPEG nor a marker can be kept, yet the worker decodes the photo and throws the result away. I move the comparison into `has_thumbnail_space`, and the worker asks it with 0 bytes before it touches the source. With exactly 268435456 bytes free the job still runs, because a marker would be accepted. One small difference follows: for an undecodable photo on such a full disk, the worker no longer writes its INFO line.

The comparison itself has to keep its meaning. Today the write is refused when the free space is known and smaller than `byte_count + kThumbnailSpaceReserve`. The helper returns true when the free space is unknown or at least that sum, which is the exact negation. A JPEG of 1000 bytes still needs 268436456 bytes, and the test still comes before the folder is created.

Locking needs some care. The counter's constructor and destructor hold the channel mutex for one increment or decrement, and never together with the slots' mutex, so no lock order arises. In `ensure_thumbnail` the `RequestHold` lives outside `render_and_keep`, so the slot is already free when the worker is woken. The worker is the sole thread that waits on `ready`, so one notification is enough. A job pushed while a request is active wakes the worker for nothing, but the job is not lost, because the last request to finish notifies again.

The worker could in theory be held back for as long as requests keep needing renderings. Each of them leaves a thumbnail, a marker or a fresh answer, or falls back to the original, and a photos disk that does not respond gives `Io` within seconds, so a stuck source does not block the queue for good. I therefore see no need for a time limit after which the worker pushes ahead.

A test should start a request on the process-wide slots with a render function that blocks, queue a job for another item and check that no file appears for that item until the render function returns, and that it appears afterwards. On a machine with two processors this fails today. A second test should do the same with slots of its own and expect the queued job to finish while the request is still blocked. The existing checks on stored, fresh and original outcomes should hold as they are, since the rendering and keeping steps do not change.

@@ -2,8 +2,9 @@
  * Decides what to serve for a photo: a kept JPEG, a JPEG made just now, or the stored file itself.
  * A request first looks on disk, then takes a slot, looks again, renders both kinds in one go and
  * keeps each as a file or an empty marker. Uploads reach the same path through a locked queue read
- * by one background thread, so both sources of work share the process-wide slots. The sweep at the
- * end drops entries of the thumbnail root that belong to no public media row.
+ * by one background thread, so both sources of work share the process-wide slots. Requests go first:
+ * the thread takes no further job while a request waits for a slot or renders. The sweep at the end
+ * drops entries of the thumbnail root that belong to no public media row.
  */
 #include "thumbs/thumbnail_store.h"
 
@@ -109,11 +110,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `byte_count` bytes may go into the cache with the reserve still free after them. Free
+// space that cannot be read does not stop a write.
+bool has_thumbnail_space(const ThumbnailJob& job, std::uint64_t byte_count, FileSystem& fs) {
+  std::optional<std::uint64_t> free = free_disk_space(job.thumbnail_root, fs);
+  // Exactly enough is accepted: a JPEG of 1000 bytes needs 268436456 bytes free.
+  return !free || *free >= byte_count + kThumbnailSpaceReserve;
+}
+
+}  // namespace
+
 bool prepare_thumbnail_folder(const ThumbnailJob& job, std::uint64_t byte_count, FileSystem& fs) {
-  std::optional<std::uint64_t> free = free_disk_space(job.thumbnail_root, fs);
-  // Exactly enough is accepted: a JPEG of 1000 bytes needs 268436456 bytes free. The test comes
-  // before the folder is created, so a refusal leaves nothing on disk.
-  if (free && *free < byte_count + kThumbnailSpaceReserve) return false;
+  // The test comes before the folder is created, so a refusal leaves nothing on disk.
+  if (!has_thumbnail_space(job, byte_count, fs)) return false;
   const fs_::path folder = thumbnail_item_folder(job);
   if (!fs.create_folders(folder)) return false;
   // The dash belongs to the prefix: for the tag "1111", the entry "1111x" is removed while
@@ -157,7 +168,49 @@
   return false;
 }
 
-// Ties a slot to a scope, so each return from ensure_thumbnail gives it back. The folder is held
+// The job channel: unbounded, first in first out. `open` is false until the
+// worker started, and stays false when its start failed (every job is then
+// dropped). `requests` counts the media requests that wait for a process-wide
+// slot or render in one; the worker takes no job while there are any.
+struct ThumbnailChannel {
+  std::mutex mutex;
+  std::condition_variable ready;  // only the worker waits on it
+  std::deque<ThumbnailJob> jobs;
+  int requests = 0;
+  bool open = false;
+};
+
+ThumbnailChannel& thumbnail_channel() {
+  // Never deleted on purpose: the detached worker may still be waiting on this mutex and condition
+  // while the process runs its static destructors.
+  static ThumbnailChannel* channel = new ThumbnailChannel();  // lives until the process ends
+  return *channel;
+}
+
+// Counts one request in the channel for a scope. It covers the rendering as well as the wait for
+// the slot: were only the wait counted, the worker could line up for the slot behind one request
+// and then take it ahead of the next.
+class RequestHold {
+ public:
+  explicit RequestHold(ThumbnailChannel& channel) : channel_(channel) {
+    std::lock_guard lock(channel_.mutex);
+    ++channel_.requests;
+  }
+  ~RequestHold() {
+    {
+      std::lock_guard lock(channel_.mutex);
+      if (--channel_.requests > 0) return;
+    }
+    channel_.ready.notify_one();
+  }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+ private:
+  ThumbnailChannel& channel_;
+};
+
+// Ties a slot to a scope, so each return from render_and_keep gives it back. The folder is held
 // as a copy, which makes release use the same key as acquire.
 class SlotHold {
  public:
@@ -178,22 +231,22 @@
   return render_thumbnail(source, fs);
 }
 
-}  // namespace
-
-ThumbnailOutcome ensure_thumbnail(const ThumbnailJob& job, ThumbnailKind kind,
-                                  const ThumbnailServices& services) {
-  FileSystem& fs = services.fs ? *services.fs : real_file_system();
-  ThumbnailSlots& slots = services.slots ? *services.slots : init_thumbnail_slots();
-  ThumbnailRenderFn render = services.render ? services.render : render_with_default;
-
+// The outcome when it can be told without a slot, or none when the item has to be rendered.
+std::optional<ThumbnailOutcome> answer_without_rendering(const ThumbnailJob& job, ThumbnailKind kind,
+                                                         FileSystem& fs) {
   if (!is_thumbnailable_mime(job.mime)) return ThumbnailOutcome::original();
   // The id names a folder under the thumbnail root; one that could name
   // anything else gets no thumbnails.
   if (!check_media_id(job.media_id).ok()) return ThumbnailOutcome::original();
   // This look needs no slot, so a thumbnail already kept is served without waiting for renderings
   // of other items.
-  if (auto found = find_thumbnail(job, kind, fs)) return *found;
-
+  return find_thumbnail(job, kind, fs);
+}
+
+// Takes a slot, renders both kinds and keeps them. Requires: answer_without_rendering gave none,
+// so the type and the id are good.
+ThumbnailOutcome render_and_keep(const ThumbnailJob& job, ThumbnailKind kind, FileSystem& fs,
+                                 ThumbnailSlots& slots, ThumbnailRenderFn render) {
   // Held until the function returns, thus also while the files are written: two callers sharing
   // these slots never write the same ".part" file at once.
   SlotHold hold(slots, thumbnail_item_folder(job));
@@ -231,44 +284,52 @@
   return outcome;
 }
 
+}  // namespace
+
+ThumbnailOutcome ensure_thumbnail(const ThumbnailJob& job, ThumbnailKind kind,
+                                  const ThumbnailServices& services) {
+  FileSystem& fs = services.fs ? *services.fs : real_file_system();
+  ThumbnailSlots& slots = services.slots ? *services.slots : init_thumbnail_slots();
+  ThumbnailRenderFn render = services.render ? services.render : render_with_default;
+
+  if (auto answer = answer_without_rendering(job, kind, fs)) return *answer;
+  // The worker uses the process-wide slots, so a caller with slots of its own does not compete
+  // with it and need not hold it back.
+  std::optional<RequestHold> request;
+  if (&slots == &init_thumbnail_slots()) request.emplace(thumbnail_channel());
+  return render_and_keep(job, kind, fs, slots, render);
+}
+
 // ---- the worker -------------------------------------------------------------
 
 namespace {
-
-// The job channel: unbounded, first in first out. `open` is false until the
-// worker started, and stays false when its start failed (every job is then
-// dropped).
-struct ThumbnailChannel {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<ThumbnailJob> jobs;
-  bool open = false;
-};
-
-ThumbnailChannel& thumbnail_channel() {
-  // Never deleted on purpose: the detached worker may still be waiting on this mutex and condition
-  // while the process runs its static destructors.
-  static ThumbnailChannel* channel = new ThumbnailChannel();  // lives until the process ends
-  return *channel;
-}
 
 [[noreturn]] void thumbnail_worker_loop(ThumbnailChannel& channel) {
   for (;;) {
     ThumbnailJob job;
     {
       std::unique_lock lock(channel.mutex);
-      channel.ready.wait(lock, [&] { return !channel.jobs.empty(); });
+      // Tested anew before each job, so a request meets at most the one background rendering that
+      // was already under way when it came.
+      channel.ready.wait(lock, [&] { return !channel.jobs.empty() && channel.requests == 0; });
       // The job is moved out and the lock dropped before any file work, so queue_thumbnail_job is
       // not held up by a rendering.
       job = std::move(channel.jobs.front());
       channel.jobs.pop_front();
     }
+    FileSystem& fs = real_file_system();
+    // A request may have made this item while the job waited.
+    if (answer_without_rendering(job, ThumbnailKind::Card, fs)) continue;
+    // Without room for even an empty marker nothing would be kept, and the rendering would only
+    // occupy a slot.
+    if (!has_thumbnail_space(job, 0, fs)) continue;
     // A source removed before its turn came is skipped, and so is one on a
     // photos disk that does not answer (the look is a call on that disk, so
     // the worker is not held): it is made when first shown.
-    auto source = status_on_photos_disk(real_file_system(), job.source);
+    auto source = status_on_photos_disk(fs, job.source);
+    // Not through ensure_thumbnail, which would count the worker as a request.
     if (source && source->kind == FileKind::Regular)
-      (void)ensure_thumbnail(job, ThumbnailKind::Card);
+      (void)render_and_keep(job, ThumbnailKind::Card, fs, init_thumbnail_slots(), render_with_default);
   }
 }
 
@@ -313,6 +374,8 @@
     if (!channel.open) return;
     channel.jobs.push_back(std::move(job));
   }
+  // While requests are counted the worker goes back to sleep after this; the last of them to
+  // finish wakes it again.
   channel.ready.notify_one();
 }
 
